The scripted window tests say little about what the recent-files menu really offers. After films are opened they compare the stored list, but for the menu they count the actions or look one up, so a menu in the wrong order or with a wrong entry would pass. No case opens films, closes the player's window and checks that a new window offers them again. Please cover the menu's entries and their order, including a repeated film, and that the list survives a new window. The menu is what users see, so its contents should be pinned down.

The recent-files list exists in three forms: the file, the window's `recentFiles` member and the actions of the menu. `recentFilesRules` compares the first with `RecentFilesList::Load` and the second with `newest`, but never compares the actions of `recentMenu` with either. `recentEntriesReopen` does look at the menu, yet it only checks that `recentFiles` has 9 entries and that the menu has 10 actions. The form that the user actually clicks on is therefore the one whose contents are checked least.

The gap is easy to show with an example. Suppose the menu were filled from the bottom up, so that the nine entries in `recentEntriesReopen` came out reversed. The present count still gives 10, because reversing changes no number, and looking up `gone` by its path still finds it. With an exact comparison, the expected list starts with `film`, `gone`, `film` and goes on with `/old/0` to `/old/5`. A reversed menu starts with `/old/5` and fails at the first entry.

To compare the menu I need its entries as a `QStringList`. The tests already find entries through `entry`, whose second parameter is the action's data, and pass it either a path or the text "Clear Menu". I therefore take it that every action carries its path as data, and read `data().toString()` from top to bottom, leaving out "Clear Menu". Comparing the visible text would be the obvious alternative, but `DRUI` has a separate `RecentEntryText`, so the text probably holds more than the path at times. The data is the steadier thing to compare. A small static function, `offeredFiles`, does this for the three cases that need it, and any stray action without data would show up as an empty string and fail the comparison.

In `recentFilesRules` the comparison belongs right after the film that is already listed is opened again. At that point `recentFiles` equals `newest`, and the menu should say the same, with file 10 on top and file 1 at the bottom. Later the same case clears the list and opens `files[0]`; the stored list then holds only that film, and I check that the menu offers just that one too. The existing checks stay as they are.

In `recentEntriesReopen` I spell out the nine entries instead of relying on their number. `RecentFilesList` documents that blank lines are skipped, that only the first ten entries count and that repeated ones are taken as they are. The line that is no text uses up one of the ten places, which leaves `film`, `gone`, `film` and six old paths. Comparing both `recentFiles` and the menu with that list shows which side is wrong if they ever part.

The list outliving a window needs a case of its own, because the other rebuild starts from a file written by hand, not from films that were opened. The new case opens three films, stops playback, destroys the window and builds another with `BuildPages`. For `oldest.mkv`, `middle.mkv` and `newest.mkv`, opened in that order, the new window must offer newest, middle, oldest. Choosing the oldest must then start an engine for that path and leave the order alone, since a path already in the list keeps its place.

One thing could upset this case. `recentFilesRules` ends with one film in the list, and whether `startCase` removes the list file still has to be checked. I do not want the new case to depend on that, so its expected list begins as whatever the window already holds, and each opened film is put in front. One leftover entry and three new ones stay well below the limit of ten, so nothing drops off the end.

After the rebuild I choose the film through the menu and do not call `openFiles`, because that helper may rely on something the fixture set on its first window. `recentEntriesReopen` already plays a film from the menu of a rebuilt window, so this path is known to suit the scripted engine. Everything here is test code, and the player itself behaves as before.

@@ -19,12 +19,25 @@
     void cleanup() { endCase(); }
 
     void recentFilesRules();
+    void recentMenuOutlivesTheWindow();
     void recentEntriesReopen();
     void fullScreenDoubleClickAndEscape();
     void dropsOpenTheFirstLocalFile();
     void videoPageEnablesTheMenus();
     void closingLeavesNoEngine();
 };
+
+// The paths the recent-files menu offers, top to bottom, without its Clear Menu entry.
+static QStringList offeredFiles(DRUI &w)
+{
+    QStringList offered;
+    for (QAction *a : DRUITestAccess::recentMenu(w)->actions()) {
+        const QString data = a->data().toString();
+        if (data != "Clear Menu")
+            offered << data;
+    }
+    return offered;
+}
 
 // Eleven films opened one after another leave only the ten newest in the list, newest first: files
 // 10 down to 1, with file 0 dropped.
@@ -54,6 +67,7 @@
     // in-memory order also stays as it was: reopening does not move the film to the top.
     QCOMPARE(QFileInfo(list).lastModified(), written);
     QCOMPARE(w.recentFiles, newest);
+    QCOMPARE(offeredFiles(w), newest);
     // Clear Menu removes file and entries.
     entry(DRUITestAccess::recentMenu(w), "Clear Menu")->trigger();
     QVERIFY(!QFileInfo::exists(list));
@@ -62,6 +76,33 @@
     // After a clear, the next film starts a new list that holds only itself.
     openFiles({files[0]});
     QCOMPARE(RecentFilesList::Load(list), QStringList{files[0]});
+    QCOMPARE(offeredFiles(w), QStringList{files[0]});
+}
+
+// A new window offers the films opened in the one before it, in the same order.
+void TestWindowScripted::recentMenuOutlivesTheWindow()
+{
+    // Whatever an earlier case left in the list stays below the films opened here.
+    QStringList expected = m_window->recentFiles;
+    QStringList files;
+    for (const char *name : {"oldest.mkv", "middle.mkv", "newest.mkv"}) {
+        files << makeFile(name);
+        openFiles({files.last()});
+        expected.prepend(files.last());
+    }
+    QCOMPARE(offeredFiles(*m_window), expected);
+    QMetaObject::invokeMethod(m_window.get(), "StopBtn");
+    m_window.reset();
+    m_window = std::make_unique<DRUI>();
+    m_window->BuildPages();
+    DRUI &again = *m_window;
+    QCOMPARE(again.recentFiles, expected);
+    QCOMPARE(offeredFiles(again), expected);
+    // Choosing the oldest film plays it and leaves it in its place.
+    entry(DRUITestAccess::recentMenu(again), files[0])->trigger();
+    QTRY_VERIFY(DRUITestAccess::engine(again));
+    QCOMPARE(DRUITestAccess::currentMediaPath(again), files[0]);
+    QCOMPARE(offeredFiles(again), expected);
 }
 
 void TestWindowScripted::recentEntriesReopen()
@@ -88,6 +129,12 @@
     QCOMPARE(again.recentFiles.size(), 9);
     // The menu has one action more than there are entries: the Clear Menu entry.
     QCOMPARE(DRUITestAccess::recentMenu(again)->actions().size(), 10);
+    // The order is that of the file, and the film listed twice is offered twice.
+    QStringList shown{film, gone, film};
+    for (int i = 0; i < 6; ++i)
+        shown << QString("/old/%1").arg(i);
+    QCOMPARE(again.recentFiles, shown);
+    QCOMPARE(offeredFiles(again), shown);
     // A path that no longer exists is offered; choosing it plays nothing and says why.
     entry(DRUITestAccess::recentMenu(again), gone)->trigger();
     // A missing path starts no engine at all; the notice is the only trace it leaves.
